While a set of whole-file saves is open, saving the same path again leaves the temporary file of its earlier save staged beside the new one, although only the last contents matter. Each repeat holds another of the 32 temporary names and the disc space of a superseded copy, so a long set can run out of names for one file. A later save of a path in an open set should supersede the earlier one once its own temporary file is whole. The set then counts that file once, in its first place. If the later save fails, the earlier one stays staged.

In an open set, a replacing save stops before its rename. `PutWholeFile` writes and syncs the temporary file, and then appends `Staged{temp, path, hold}` to `gStaged`. The append is unconditional, so nothing asks whether the set already holds a save of that path. If a file is saved twice in one set, it has two entries, two locked temporary files and two copies of data on the disc. The first copy can never be the final contents, because `RenameStaged` would put the second one over it.

The waste has a hard limit. A temporary file takes one of the fixed names from ".tmp000" to ".tmp031", and `kTemporaryNames` is 32. Each staged entry keeps its file locked through `hold`, so tidying probably cannot reclaim the name while the set is open. After 32 saves of one path in one set, the 33rd should therefore find no free name and fail, although this program itself holds every one of them. I have no evidence that a caller saves one file that often. Still, the limit should not depend on how many times a caller revises a file before it commits.

I want `gStaged` to hold a given path at most once. A small function, `StageSave`, looks for an entry with the same path. If it finds one, it drops that entry's temporary file and puts the new save in the same position; otherwise it appends as today. Take a set that saves a.h with "one", then b.h, then a.h with "two", with no other temporaries about. Today `gStaged` ends with three entries: a.h.tmp000, b.h.tmp000 and a.h.tmp001. With the change it ends with two: a.h with a.h.tmp001, then b.h with b.h.tmp000. After a commit, a.h holds "two" either way.

The moment of the replacement matters. Dropping the earlier save at the start of `PutWholeFile` would free its name sooner, but a later save that then failed, on a full disc for example, would leave the set with neither version. `StageSave` is called only under `ok && replace && gStaging`, when the new temporary file is written, synced and closed. A failed repeat therefore leaves the earlier entry as it was. The cost is that a path needs two names for a short time. A third save of a.h can use ".tmp000" again, because the second one released it, so two of the 32 names are enough for any number of repeats.

I could instead filter duplicates at commit time, but the names and the disc space would stay taken while the set is open, which is the actual problem. Writing the new contents into the temporary file already staged would save a name, but a write that failed halfway would destroy the earlier version. Replacing a finished file with another finished file avoids both problems.

Dropping a staged save means unlinking its temporary file and then closing `hold`, in that order. While the lock is held, another save's tidying should leave the name alone, so the name still belongs to this save when it is unlinked. `AbandonReplaceSet` already does these two steps for every entry, so I move them into `DropStaged` and use it in both places. The result of `unlink` stays ignored, as it is there today.

Paths are compared as the strings the caller passed. Two spellings of one file, such as "a.h" and "./a.h", still make two entries in save order, so the later contents still win at the rename. One visible consequence needs care: a set whose only file was saved twice now has one entry, so the commit probably takes its single-rename route without a journal. A journal for a larger set should name the repeated file once, and a recovery should then report it once. That matches what the set means.

A test should open a set, save one path 33 times with different contents, and expect every save and the commit to succeed, the last contents to be in place and no temporary file to remain. A second test should make a repeated save fail and check that committing still installs the earlier contents. A third should abandon a set that contains a repeated path, and expect the old file untouched and no temporaries beside it.

@@ -51,6 +51,8 @@
 // A temporary file of a save is the target's name, a dot and one of a few fixed names (".tmp000"
 // to ".tmp031"), the first that no other save of the target holds: a save that tidies up finds
 // the temporaries of its target by these names alone, however many files the directory holds.
+// An open set needs at most two of them for one target, however often it saves it: the save staged
+// last and the one being written (see StageSave).
 constexpr int kTemporaryNames = 32;
 constexpr size_t kTemporarySuffix = 7;   // ".tmp000"
 
@@ -123,7 +125,8 @@
     return -1;
 }
 
-// The saves of an open set: their temporary files, written and synced, still locked by hold.
+// The saves of an open set: their temporary files, written and synced, still locked by hold. A path
+// stands here once, with the contents that the set saved last (see StageSave).
 struct Staged {
     std::string temp;
     std::string path;
@@ -131,6 +134,29 @@
 };
 bool gStaging = false;
 std::vector<Staged> gStaged;
+
+// Removes the temporary file of a staged save that will not be renamed, and lets go of its lock:
+// in this order, so that the name is still this save's own when it is removed.
+void DropStaged(const Staged& f)
+{
+    unlink(f.temp.c_str());
+    close(f.hold);
+}
+
+// Adds a save, its temporary file whole, to the open set. An earlier save of the same path (as the
+// caller spelled it) is superseded: its temporary file goes, which frees its name and its room on
+// the disc, and the new save takes its place in the order of the set.
+void StageSave(const Staged& save)
+{
+    for (Staged& f : gStaged) {
+        if (f.path == save.path) {
+            DropStaged(f);
+            f = save;
+            return;
+        }
+    }
+    gStaged.push_back(save);
+}
 
 // Renames every staged file over its path; false at the first that fails (errno tells why).
 bool RenameStaged()
@@ -189,7 +215,8 @@
 
 // The file is written whole beside path and then either renamed over path or linked to it (which
 // fails when path exists); see ReplaceFile and CreateWholeFile. While a set is open a replacing
-// save stops before the rename: its temporary file stays, locked, until the set is committed.
+// save stops before the rename: its temporary file stays, locked, until the set is committed or a
+// later save of the same path in the set supersedes it.
 ReplaceFileResult PutWholeFile(const char* path, const void* bytes, size_t n, int mode, bool replace)
 {
     gTakenTemporary.clear();
@@ -237,7 +264,7 @@
         ok = ok && closing && closed == 0;
     }
     if (ok && replace && gStaging) {
-        gStaged.push_back(Staged{temp, path, hold});
+        StageSave(Staged{temp, path, hold});
         free(temp);
         return ReplaceFileResult::kDone;
     }
@@ -472,10 +499,8 @@
 
 void AbandonReplaceSet()
 {
-    for (const Staged& f : gStaged) {
-        unlink(f.temp.c_str());
-        close(f.hold);
-    }
+    for (const Staged& f : gStaged)
+        DropStaged(f);
     gStaged.clear();
     gStaging = false;
 }
